The syncs tool tests join the module's path and its options into one string, and that string is split at spaces before the tool runs. If the system's temporary folder has a space in its path, the tool gets pieces of the path as arguments. The playing tests then fail, and some refusal checks pass for the wrong reason. Please make these tests hand the module's path over whole, and add a check that the tool plays a file whose path contains spaces. The written files should also disappear without each test removing them by hand.

The weakness is in how the tests build a command line. `runSyncs` takes one string and passes it through `words`, which splits at spaces and has no quoting. Every test that writes a module concatenates the path from `writeFile` with its options, for example `path + " 5"`. The path therefore goes through the same splitting as the options, and nothing marks where it ends.

`writeFile` starts that path with `std::filesystem::temp_directory_path()`, which depends on the machine and its environment. As long as that folder has no space in its path, the splitting does no harm. With a space in it, the argument list is wrong before the tool has even started.

Take a temporary folder `/tmp/my files` and process id 41. The extended module test then builds `/tmp/my files/vantrel-syncs-41-a.xm 5`. Today `words` turns this into three arguments: `/tmp/my`, `files/vantrel-syncs-41-a.xm` and `5`. The refusal test expects exit code 2 for a file followed by two more arguments, so the tool probably answers this with 2 as well, and the check for 0 fails although the tool is fine.

The refusal test is affected in a less obvious way. Its cases `" -1"`, `" soon"` and `" 1 2"` expect exit code 2 because of what follows a playable file. With a split path, the command line is already bad for another reason, so those cases would probably still pass without testing the value they are about. A check that passes for the wrong reason is worse than one that fails.

The cause is that a list becomes a string and then a list again. `runTool` already takes a vector of arguments and starts the program with no shell between, so a path with spaces can travel safely if nobody cuts it first. I therefore let `runSyncs` take the vector directly and keep `words` for the options alone. The options are literals such as `2 --accents`, where splitting at spaces is exactly what is wanted.

Adding quoting to `words` would be the other way. That function lives in a shared header whose comment says no caller needs quoting, and other tests probably use it too. Quoting would also mean that every test here has to quote its path, which is easy to forget. Keeping the path out of the string removes the question.

The second awkwardness is cleanup. Each test that writes a file, except the subsong test, ends with a call to `std::filesystem::remove`, and the refusal test needs two. The subsong test removes its file before its `ASSERT_EQ`, because a failed assertion returns at once and would skip a removal placed after it. That ordering works, but whoever adds the next assertion has to remember it.

Both problems concern the same thing, a module file on disk that the tool is run on, so I give it one small type, `ModuleFile`. It owns the folder and the path, and its `run` member puts the path first and the split options after it. A test then says `file.run("5")` and has no chance to join the two wrongly.

For the folder I use `TempFolder` and `writeModule` from `own_modules.h`, which is already included for the accent modules. The header describes `TempFolder` as a fresh folder under the system's temporary folder that is removed with its contents at the end, which is the lifetime these tests need. I keep the process id and the file's name in the folder's name, as `writeFile` does in its file name, so that test processes running side by side, or the two files of the refusal test, do not share a folder.

`TempFolder` removes its folder on destruction and declares no copy constructor of its own. A copied `ModuleFile` would then have two owners of one folder, and the first to go would take the file away from the other. I delete the copy constructor of `ModuleFile`, so that such a mistake does not compile. The loop over the accent modules creates one object per case, so each folder goes before the next case starts.

The new behaviour needs its own case, because on a machine with a plain temporary folder the existing tests would never notice if the splitting came back. The case uses the name `my own song.mod`, which puts spaces into the folder's name as well as the file's. With the present helpers that name and the option `2.5` would give four arguments, the first ending in `my`. With the new ones the tool gets two, the whole path and `2.5`, and the output must equal `expectedLines` over 110250 frames, the same expectation the plain ProTracker case has.

The refusal table changes shape, since two of its cases have no written file: the nonexistent path and the empty command line. I store a `ToolRun` in each row instead of an argument string. The file cases come from `run`, and the other two call `runSyncs` with a list, which is empty for the bare command. The exit codes stay 1, 1, 2, 2, 2, 2 and the check that nothing reaches the output stays on every row. `ToolRun` records the program and its arguments in `command`, so the failure message still tells which case went wrong.

No expectation becomes looser. The expected event lists, the accent texts and the counts 17 and 0 for the two subsongs remain as they are. I add one check where it is missing: the run without a duration compares its output but not its exit code, and a tool that printed everything and then failed would go unnoticed. It should be 0, like the run with `5` next to it.

The includes follow from this. With `writeFile` gone, nothing here uses `std::ofstream`, so `<fstream>` goes, and `<vector>` comes in because `runSyncs` and `ModuleFile` now name the type themselves. `<sstream>` stays for the subsong test, which reads the output through an `std::istringstream`, and `getpid` still needs `<unistd.h>`. What I still have to check is how `writeModule` reacts when a write fails; `writeFile` ignores that today, so the tests lose nothing either way.

@@ -3,9 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-ToolRun runSyncs(const std::string& arguments) {
-    return runTool(VANTREL_SYNCS, words(arguments));
+// Runs the tool on an argument list as it stands, so that a path may hold spaces.
+ToolRun runSyncs(const std::vector<std::string>& arguments) {
+    return runTool(VANTREL_SYNCS, arguments);
 }
 
-std::string writeFile(const std::string& name, const Bytes& bytes) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("vantrel-syncs-" + std::to_string(getpid()) + "-" + name))
-                           .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
+// A module file in a folder of its own, removed with the folder when the object goes.
+struct ModuleFile {
+    TempFolder folder;
+    std::filesystem::path path;
+
+    ModuleFile(const std::string& name, const Bytes& bytes)
+        : folder("vantrel-syncs-" + std::to_string(getpid()) + "-" + name),
+          path(folder.path / name) {
+        writeModule(path, bytes);
+    }
+    ModuleFile(const ModuleFile&) = delete; // two owners would both remove the folder
+
+    // Runs the tool on the file, with `options`, split at spaces, after its path.
+    ToolRun run(const std::string& options = "") const {
+        std::vector<std::string> arguments = words(options);
+        arguments.insert(arguments.begin(), path.string());
+        return runSyncs(arguments);
+    }
+};
 
 // The lines the tool must print for a looping module over `frames` frames.
 std::string expectedLines(const std::vector<ExpectedEvent>& pass, int passTicks, long frames) {
@@ -44,31 +56,37 @@
 }
 
 TEST(SyncsTool, PrintsEveryEventOfAnExtendedModule) {
-    std::string path = writeFile("a.xm", fixtureXm());
-    ToolRun run = runSyncs(path + " 5");
+    const ModuleFile file("a.xm", fixtureXm());
+    ToolRun run = file.run("5");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expectedLines(fixtureXmEvents(), fixtureXmPassTicks, 5 * 44100));
-    ToolRun byDefault = runSyncs(path);
+    ToolRun byDefault = file.run();
+    EXPECT_EQ(byDefault.exitCode, 0);
     EXPECT_EQ(byDefault.out, expectedLines(fixtureXmEvents(), fixtureXmPassTicks, 60 * 44100));
-    std::filesystem::remove(path);
 }
 
 TEST(SyncsTool, PrintsEveryEventOfAProTrackerModule) {
-    std::string path = writeFile("a.mod", fixtureMod());
-    ToolRun run = runSyncs(path + " 2.5");
+    const ModuleFile file("a.mod", fixtureMod());
+    ToolRun run = file.run("2.5");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expectedLines(fixtureModEvents(), fixtureModPassTicks, 110250));
-    std::filesystem::remove(path);
+}
+
+// The path is one argument, whatever spaces its folder and its name hold.
+TEST(SyncsTool, PlaysAFileWithSpacesInItsPath) {
+    const ModuleFile file("my own song.mod", fixtureMod());
+    ToolRun run = file.run("2.5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expectedLines(fixtureModEvents(), fixtureModPassTicks, 110250));
 }
 
 TEST(SyncsTool, AccentsPrintsTheInstrumentsFoundAndTheirEvents) {
-    std::string path = writeFile("beat.xm", beatXm("beat"));
-    ToolRun run = runSyncs(path + " 2 --accents");
+    const ModuleFile file("beat.xm", beatXm("beat"));
+    ToolRun run = file.run("2 --accents");
     EXPECT_EQ(run.exitCode, 0);
     // The kick on rows 0, 8, 16 and the snare on rows 4, 12, a row every 0.12 s.
     EXPECT_EQ(run.out, "accent-a: 0:2\naccent-b: 0:3\n"
                        "0.000 a\n0.480 b\n0.960 a\n1.440 b\n1.920 a\n");
-    std::filesystem::remove(path);
 }
 
 // One line an accent, at the times the module's own instruments strike, in every stretch of it.
@@ -92,19 +110,17 @@
          "7.680 a\n7.680 b\n9.600 a\n9.600 b\n11.520 a\n12.000 b\n12.480 a\n12.960 b\n"},
     };
     for (const auto& c : cases) {
-        std::string path = writeFile(c.name, c.module);
-        ToolRun run = runSyncs(path + " " + c.seconds + " --accents");
+        const ModuleFile file(c.name, c.module);
+        ToolRun run = file.run(std::string(c.seconds) + " --accents");
         EXPECT_EQ(run.exitCode, 0) << c.name;
         EXPECT_EQ(run.out, c.want) << c.name;
-        std::filesystem::remove(path);
     }
 }
 
 // A module of two subsongs plays its first, looped: the events are its notes alone.
 TEST(SyncsTool, PlaysTheFirstSubsong) {
-    const std::string file = writeFile("two.xm", twoSubsongsXm("two"));
-    ToolRun syncs = runSyncs(file + " 8");
-    std::remove(file.c_str());
+    const ModuleFile file("two.xm", twoSubsongsXm("two"));
+    ToolRun syncs = file.run("8");
     ASSERT_EQ(syncs.exitCode, 0) << syncs.err;
     int first = 0, second = 0;
     std::istringstream lines(syncs.out);
@@ -117,21 +133,18 @@
 }
 
 TEST(SyncsTool, RefusesWhatItCannotPlay) {
-    Bytes notModule(5000, 0x55);
-    std::string path = writeFile("b.xm", notModule);
-    std::string xm = writeFile("c.xm", fixtureXm());
+    const ModuleFile notModule("b.xm", Bytes(5000, 0x55));
+    const ModuleFile xm("c.xm", fixtureXm());
     const struct {
-        std::string arguments;
+        ToolRun run;
         int exitCode; // 1 for a file it cannot play, 2 for a bad command line
-    } cases[] = {{path, 1},       {"/nonexistent/file.xm", 1}, {"", 2},
-                 {xm + " -1", 2}, {xm + " soon", 2},           {xm + " 1 2", 2}};
+    } cases[] = {{notModule.run(), 1}, {runSyncs({"/nonexistent/file.xm"}), 1},
+                 {runSyncs({}), 2},    {xm.run("-1"), 2},
+                 {xm.run("soon"), 2},  {xm.run("1 2"), 2}};
     for (const auto& c : cases) {
-        ToolRun run = runSyncs(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(c.run.exitCode, c.exitCode) << c.run.command;
+        EXPECT_EQ(c.run.out, "") << c.run.command;
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(xm);
 }
 
 } // namespace
